The tests for players who share a name on the results screen cover only one situation. In the full game, the first player to press play always wins, so a result that simply favoured that seat would pass. The ranking check uses distinct names and no actor numbers, and the naming check tries a single order of arrival. Please cover the case where the second player wins and is paid. Also check that ranking keeps same-named players identifiable, that a player reads the same whatever order the scores arrive in, and that a decided two-player game pays correctly from both places.

The results screen must decide and pay by who a player is, because two devices can show the same name. `PlayerData` carries an `actor` number for this, and its comment says that decisions and payouts go by that number while the name is only shown. The tests should therefore be hard to satisfy with code that goes by something else, such as the seat or the position in a list. At the moment they are weaker than that in several places.

The full-game test is the clearest case. In every turn `t[0]` taps `OnClickRock` and `t[1]` taps `OnClickScissors`, so `t[0]` always wins. The checks then expect "Congratulations" and 2500 coins on `t[0]`, and "You Lost" and 1500 coins on `t[1]`. A fault that always favours the first app would give exactly these values. The test name promises a decision by who the players are, but the winner and the first seat are the same player throughout.

The remedy is to play the same game with the roles swapped. I turn the body into `playTwinsWonBy(size_t winner)`, derive `loser` as `1 - winner`, and use these two indexes for the taps, the titles and the coins. With `winner` equal to 0, the game and its expectations are the ones that exist today. With `winner` equal to 1, `t[1]` must read "Congratulations" and hold 2500 coins, while `t[0]` must read "You Lost" and hold 1500. A result tied to the first seat fails that second run.

I prefer a shared function with two tests to a loop inside one test. Each run then builds its own `OnlineTable`, and a failure names the direction that broke. The function returns `void`, so the `ASSERT_TRUE` macros in it remain legal. A fatal failure returns only from the function and not from the test that calls it, but this does no harm because the call is the last statement in each test. The existing test name stays for the first direction.

The two runs do not depend on how the room service numbers its players. The first app to press play probably gets the lower actor number, but I do not need to assert it. Whichever app has the lower number, one run has it winning and the other has it losing, so both cases are played.

The check on the two rows stays as it is. It accepts "Twin" and "Twin (2)" in either order, and it requires that the two rows differ. It now runs for both winners, so the screen must keep the players distinguishable when the second one wins as well. I leave the order of the rows out of this test, because the ranking has direct tests where the expected order follows from the scores and the order of arrival alone.

The ranking test has a different weakness. Its entries are of the form `{"Ada", 100}`, which leaves `actor` at its default of 0, and it compares only names. A sort that put names and scores in the right order but mixed up the actor numbers would pass unnoticed, even though those numbers are what the later decision relies on. A small helper, `orderOf`, writes each entry as name and actor number, so that one string comparison covers both.

With the present list the result is "Bo", "Cy", "Di", "Ada". With actor numbers in the list, the expected text is "Bo#3 Cy#2 Di#4 Ada#1", so the order of the names is still checked in full. Bo deliberately has a higher actor number than Cy although both have 300 points and Bo arrives first. This separates order of arrival from actor order, and `sortWinners` is documented to keep the former between equal scores.

A new ranking test then uses players who share the name "Twin". The winner has actor 2 and 5 points, the other has actor 1 and 0 points, and the list is given in both orders of arrival. Both must rank as "Twin#2 Twin#1", and `distinctNames` on the ranked list must give "Twin (2)" before "Twin". The number follows the actor order and not the rank, so the winner keeps the suffix even in first place. A second list gives two Twins 300 points each below Ada's 400, and there the order of arrival must survive.

The existing test of `distinctNames` uses the single order of actors 2, 3, 1, 4. That is a good case, but the contract is that the names are the same on every device, and devices probably receive the scores in different orders. I therefore go through the orders of the same four players with `std::next_permutation`, which needs the `<algorithm>` header. The list starts sorted by actor, so the loop visits all 24 orders before it ends.

For each order, the expected names are looked up by actor: "Twin" for 1, "Twin (2)" for 2, "Ada" for 3 and "Twin (3)" for 4. When the arrival order is 4, 2, 3, 1, for example, the answer must be "Twin (3)", "Twin (2)", "Ada", "Twin". These are the names that the existing case already expects for the same actors, so no new rule is introduced. `SCOPED_TRACE` with `orderOf` reports the failing order, since a bare mismatch among 24 iterations would be hard to trace.

The table of decisions needs the direct counterpart of the full game. Around the decided cases it has three players, where the top place wins 1500. I add two players with scores of 400 and 200, seen once from the first slot and once from the second. Both expect "W1000 L0", with 1000 paid to the local player on top and nothing to the one below. The figure agrees with the full game, where the winner ends 1000 coins ahead of the loser.

No program code has to change for any of this. The expectations come from the documented behaviour of `sortWinners` and `distinctNames`, and from amounts that the tests already rely on. The main cost is one more full game in the test run, which is modest because the apps run on virtual clocks with an in-memory transport. In return, a fault that favours a seat, loses an actor number or names players by arrival has a specific test that should expose it.

@@ -2,6 +2,7 @@
 // share the pot, the single winner, and what the local player is told and paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
       {"all four tied", {"7", "7", "7", "7"}, 4, 2, true, "W500 W500 W500 W500", "Draw", true, 500},
       {"one winner, local on top", {"400", "200", "100"}, 3, 0, false, "W1500 L0 L0", "Congratulations", true, 1500},
       {"one winner, local below", {"400", "200", "100"}, 3, 2, false, "W1500 L0 L0", "You Lost", false, 0},
+      // Two players, decided: the slot alone tells the local player's side, from either place.
+      {"one winner of two, local on top", {"400", "200"}, 2, 0, false, "W1000 L0", "Congratulations", true, 1000},
+      {"one winner of two, local below", {"400", "200"}, 2, 1, false, "W1000 L0", "You Lost", false, 0},
       // A tie below the top decides nothing as a tie.
       {"tie below the top", {"300", "200", "200"}, 3, 1, false, "W1500 L0 L0", "You Lost", false, 0},
       {"local player not listed", {"400", "200"}, 2, -1, false, "L0 L0", "", false, 0},
@@ -63,12 +67,34 @@
   }
 }
 
+// The list as "Ada#3 Bo#1 …": name and actor number, so players of one name can be told apart.
+std::string orderOf(const std::vector<PlayerData>& list) {
+  std::string out;
+  for (const PlayerData& p : list)
+    out += (out.empty() ? "" : " ") + p.Name + "#" + std::to_string(p.actor);
+  return out;
+}
+
 TEST(OnlineResults, RankingKeepsTheOrderOfArrivalBetweenEqualScores) {
-  std::vector<PlayerData> list = {{"Ada", 100}, {"Bo", 300}, {"Cy", 300}, {"Di", 200}};
+  std::vector<PlayerData> list = {{"Ada", 100, 1}, {"Bo", 300, 3}, {"Cy", 300, 2}, {"Di", 200, 4}};
   sortWinners(list);
-  std::vector<std::string> names;
-  for (const PlayerData& p : list) names.push_back(p.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bo", "Cy", "Di", "Ada"}));
+  EXPECT_EQ(orderOf(list), "Bo#3 Cy#2 Di#4 Ada#1");
+}
+
+TEST(OnlineResults, RankingKeepsPlayersOfTheSameNameApart) {
+  // The later Twin won; the two devices got the scores in opposite orders.
+  std::vector<PlayerData> here = {{"Twin", 0, 1}, {"Twin", 5, 2}};
+  std::vector<PlayerData> there = {{"Twin", 5, 2}, {"Twin", 0, 1}};
+  for (auto* list : {&here, &there}) {
+    sortWinners(*list);
+    EXPECT_EQ(orderOf(*list), "Twin#2 Twin#1");
+    // The number goes by actor order, not by rank.
+    EXPECT_EQ(distinctNames(*list), (std::vector<std::string>{"Twin (2)", "Twin"}));
+  }
+  // Level with each other, they stay in the order of arrival.
+  std::vector<PlayerData> level = {{"Twin", 300, 2}, {"Ada", 400, 3}, {"Twin", 300, 1}};
+  sortWinners(level);
+  EXPECT_EQ(orderOf(level), "Ada#3 Twin#2 Twin#1");
 }
 
 }  // namespace
@@ -82,9 +108,24 @@
   EXPECT_EQ(distinctNames(list), (std::vector<std::string>{"Twin (2)", "Ada", "Twin", "Twin (3)"}));
 }
 
+// Each device has its own order of arrival, yet a player must read the same on all of them.
+TEST(OnlineResults, SameNamesReadAlikeInEveryOrderOfArrival) {
+  const std::vector<std::string> nameOfActor = {"Twin", "Twin (2)", "Ada", "Twin (3)"};  // actors 1 to 4
+  std::vector<PlayerData> list = {{"Twin", 0, 1}, {"Twin", 500, 2}, {"Ada", 0, 3}, {"Twin", 0, 4}};
+  auto byActor = [](const PlayerData& a, const PlayerData& b) { return a.actor < b.actor; };
+  do {
+    SCOPED_TRACE(orderOf(list));
+    std::vector<std::string> expected;
+    for (const PlayerData& p : list) expected.push_back(nameOfActor[size_t(p.actor - 1)]);
+    EXPECT_EQ(distinctNames(list), expected);
+  } while (std::next_permutation(list.begin(), list.end(), byActor));
+}
+
 // Two devices that show the same name (two apps on one data folder, or the same guest number) play a
-// whole game: the one who won is paid, the other is not, and the screen tells them apart.
-TEST(OnlineResults, TwoPlayersOfTheSameNameAreDecidedAndPaidByWhoTheyAre) {
+// whole game that `winner` wins, the first (0) or the second (1) to press play: the one who won is paid,
+// the other is not, and the screen tells them apart.
+void playTwinsWonBy(size_t winner) {
+  const size_t loser = 1 - winner;
   test::OnlineTable t(2);
   for (size_t i = 0; i < 2; ++i) {
     t[i].app().prefs().setString("NewName", "Twin");
@@ -102,16 +143,16 @@
       return t[0].get("OnClickRock").value("interactable", false) && t[1].get("OnClickRock").value("interactable", false) &&
              t[0].text("TurnText") == std::to_string(turn);
     }, 10)) << "turn " << turn;
-    t[0].tap("OnClickRock");
-    t[1].tap("OnClickScissors");
+    t[winner].tap("OnClickRock");
+    t[loser].tap("OnClickScissors");
     t.advance(0.1);
   }
   ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer"; }, 10));
   t.advance(2.5);
-  EXPECT_EQ(t[0].text("winnerTitleText"), "Congratulations");
-  EXPECT_EQ(t[1].text("winnerTitleText"), "You Lost");
-  EXPECT_EQ(t[0].app().prefs().getInt("coin"), 2500);
-  EXPECT_EQ(t[1].app().prefs().getInt("coin"), 1500);
+  EXPECT_EQ(t[winner].text("winnerTitleText"), "Congratulations");
+  EXPECT_EQ(t[loser].text("winnerTitleText"), "You Lost");
+  EXPECT_EQ(t[winner].app().prefs().getInt("coin"), 2500);
+  EXPECT_EQ(t[loser].app().prefs().getInt("coin"), 1500);
   for (auto* h : {&t[0], &t[1]}) {
     std::string first = h->text("Winner1"), second = h->text("Winner2");
     EXPECT_NE(first, second) << "the two rows must not read alike";
@@ -119,5 +160,14 @@
   }
 }
 
+// Both ways round: who pressed play first must not matter.
+TEST(OnlineResults, TwoPlayersOfTheSameNameAreDecidedAndPaidByWhoTheyAre) {
+  playTwinsWonBy(0);
+}
+
+TEST(OnlineResults, TheSecondOfTwoPlayersOfTheSameNameIsPaidForTheirWin) {
+  playTwinsWonBy(1);
+}
+
 }  // namespace
 }  // namespace zx
